A GameObject is meant to have one transform, made with the object and kept as long as the object lives. Today AddComponent accepts a second Transform or RectTransform, which is registered but never becomes the object's transform, so layout set on it is lost. Destroy on a component likewise passes an object's own transform on for destruction. Both requests should fail with a std::logic_error that names the object and says what to do instead, leaving the object as it was. Destroying the transform of an object that is already being destroyed should simply do nothing.

The constructor builds either a RectTransform or a Transform, stores its address in transform_, sets its owner and hooks by hand, and pushes it into components_. From then on the rest of the object relies on transform_, so the design assumes one transform per object, present from the first moment. Nothing after construction protects that assumption, and two public operations can break it: adding a component and destroying one.

The first way is AttachComponent, which AddComponent calls for whatever type the caller names. It sets gameObject_ and hooks_, merges the marks, pushes the component and registers it with the World. It never asks whether the component is a transform, and it never touches transform_. A second transform therefore joins the list as an ordinary component while the object keeps using the first one.

Take an object made with GameObject::Create("Panel") and then AddComponent<RectTransform>() on it. Today the call returns a valid pointer, and the caller can set anchors and sizes on it. However, transform_ still points at the plain Transform, so transform() returns that one, and the new RectTransform has neither the object's parent nor its children. GetComponent<RectTransform>() does find the stray one, because it searches components_, so two ways of asking for the rect give different answers. The mistake only shows up later, as a layout that has no effect.

The second way is Destroy(Component*). It passes any non-null component to MarkDestroy, and a Transform converts to Component* without a cast. Destroy(&panel->transform()) therefore compiles and asks the World to destroy the one component that the object cannot do without. It is also an easy slip, since a caller holding a child's Transform may well mean the child object. I still have to check whether MarkDestroy has a special case for transforms, but the entry point makes no distinction, and this is where the caller's mistake is clearest.

For the adding case I considered making AddComponent<RectTransform>() replace the plain transform. That would mean moving the parent link, the position among siblings and the children to the new component, and retiring the old one while other code may hold pointers to it. The World also keeps its own records of components, so the swap would probably need its help. Objects that need a RectTransform can already be created with one, so a refusal with a useful message costs callers little.

The refusal has to be an exception. AddComponent takes its raw pointer before calling AttachComponent and returns it afterwards, so silently dropping the component inside AttachComponent would hand the caller a pointer to something already gone. With a throw, AddComponent never returns, and the unique_ptr parameter disposes of the rejected transform. I use std::logic_error because both requests are programming mistakes. The World's Guard catches std::exception around hooks and logs it with its text, so a mistake made in a guarded hook appears in the log with the object's name.

The check comes first in AttachComponent, before the owner, the marks or components_ change. A failed call then leaves the object exactly as it was, and the World never hears of the rejected component. To recognise a transform I use SceneDetail::As<Transform>, which also matches classes derived from Transform and remembers its answer per concrete class. AddComponent runs often while scenes are built, so the check should stay cheap for ordinary components.

The message depends on what the caller tried. For "Panel" above it becomes "GameObject 'Panel' already has a transform; create it with CreateUI to get a RectTransform". If the object is already a UI object and the caller adds another RectTransform, the hint points to rectTransform() instead, and for a plain Transform it points to transform(). I build these texts in small helpers above the constructor, so that the guards themselves stay short.

Destroy(Component*) needs one exception to its refusal. If the owning object is already being destroyed, its transform goes with it, so a request to destroy the transform asks for something that is already under way. Cleanup code that destroys an object and then walks its components would otherwise hit an exception for no good reason. I therefore return quietly when the object's IsDestroying() is true. On a live object, Destroy(&panel->transform()) throws with "GameObject 'Panel' cannot lose its transform; destroy the object instead", and MarkDestroy is not called.

I prefer that refusal to quietly destroying the whole object. Destroying a component and destroying its object differ greatly in what is lost, since children go with their parent. Guessing the larger request from the smaller one could remove a whole subtree that the caller wanted to keep. Null still does nothing, and any component that is not a transform still reaches MarkDestroy as before. The callers I know of pass a GameObject, or a behaviour destroying itself, so they should see no difference.

The constructor is unaffected, because it pushes its transform directly and does not pass through AttachComponent. That was a detail of how hooks_ gets set, but now it matters more: routing the first transform through AttachComponent would make every construction fail. I extend the comment there to say so, and I state the rule about the single transform in the description at the top, where the role of AttachComponent is already explained.

Tests should try AddComponent<RectTransform>() on a plain object and on a UI object, and AddComponent<Transform>() on either. Each should expect std::logic_error and then check that components() still has its previous size and transform() its previous address. For destruction, a test should expect the exception on a live object and confirm that the transform is not marked as destroying. Another should call Destroy on the object first and then on its transform, and expect no exception. An ordinary component added and destroyed alongside these would confirm that the guards catch transforms alone.

@@ -2,15 +2,44 @@
  * Builds game objects and keeps their active state in step with their parents, while changes to
  * names, tags and activation go through the World. The constructor makes a transform the first
  * component; others enter through AttachComponent, which links them before the World learns of
- * them. Scene membership is read at the root of the tree, so a child's own scene pointer is not
- * consulted.
+ * them. That first transform is the only one an object ever has: AttachComponent refuses another,
+ * and Destroy refuses to take it from an object that lives on. Scene membership is read at the
+ * root of the tree, so a child's own scene pointer is not consulted.
  */
 #include "engine/scene/GameObject.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
+
+namespace {
+// Both texts name the object, since the failure may surface in a log far from the call.
+std::string Describe(const GameObject& obj) {
+    return "GameObject '" + obj.name() + "'";
+}
+
+// Why `obj` takes no further transform, with the way to what the caller probably wanted.
+// `wantsRect`: the refused one was a RectTransform.
+std::string SecondTransformText(const GameObject& obj, bool wantsRect) {
+    std::string text = Describe(obj) + " already has a transform; ";
+    if (!wantsRect)
+        text += "use transform() to reach it";
+    else if (obj.transform().isRect())
+        text += "use rectTransform() to reach it";
+    else
+        text += "create it with CreateUI to get a RectTransform";
+    return text;
+}
+
+// Why the transform of `obj` cannot be destroyed alone.
+std::string LostTransformText(const GameObject& obj) {
+    return Describe(obj) + " cannot lose its transform; destroy the object instead";
+}
+} // namespace
 
 GameObject::GameObject(std::string name, bool ui) {
     name_ = std::move(name);
@@ -23,7 +52,8 @@
     // the unique_ptrs.
     transform_ = t.get();
     transform_->gameObject_ = this;
-    // Set by hand because the transform does not pass through AttachComponent.
+    // Set by hand because the transform does not pass through AttachComponent, which would refuse
+    // it: only the constructor may put a transform into components_.
     transform_->hooks_ = ui ? SceneDetail::HooksOf<RectTransform>() : SceneDetail::HooksOf<Transform>();
     components_.push_back(std::move(t));
 }
@@ -67,6 +97,12 @@
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c, uint8_t hooks) {
+    // A second transform would sit among the components without parent or children, while
+    // transform_ went on naming the first. Refused before anything is linked, so the object stays
+    // as it was; thrown, because AddComponent would otherwise return a pointer to a component
+    // that is gone.
+    if (const Transform* second = SceneDetail::As<Transform>(c.get()))
+        throw std::logic_error(SecondTransformText(*this, second->isRect()));
     // The owner, hooks and marks are set before Register, so the World receives a fully linked
     // component.
     c->gameObject_ = this;
@@ -108,7 +144,15 @@
 }
 
 void Destroy(Component* component) {
-    if (component) World::Current().MarkDestroy(component);
+    if (!component) return;
+    if (SceneDetail::As<Transform>(component)) {
+        const GameObject& obj = component->gameObject();
+        // The transform goes with its object, so there is nothing left to ask for.
+        if (obj.IsDestroying()) return;
+        // Not taken as a request to destroy the object: that would remove its children too.
+        throw std::logic_error(LostTransformText(obj));
+    }
+    World::Current().MarkDestroy(component);
 }
 
 void DontDestroyOnLoad(GameObject* obj) {
